The tests of the /proc/mtd scan try malformed lines and over-long lines only with "kernel" as the entry that ends the search. The scan also ends at "ubi", and there the answer is that entry itself, not the one before it. A fault in reading a "ubi" line that has tabs, a carriage return, no quotes or no line feed, or that is longer than one read, would go unnoticed. Please cover "ubi" in such listings and in near misses of its name, and cover what happens when a read boundary cuts "ubi" or "kernel".

The scan has two ways to end. At "kernel" it answers with the entry listed before, and at "ubi" it answers with that entry itself. The table of well-formed listings covers both endings, but the odd listings and the long lines use only "kernel" to end the search. Those are the inputs where parsing is most likely to go wrong, so the "ubi" ending is untested exactly there.

The two endings need separate cases because they depend on the odd line in different ways. When "kernel" ends the search, the odd line usually stands before it and only supplies the text of the answer. When the odd line is itself the "ubi" line, its name must first be cut out correctly, then compare equal, and then be returned. A carriage return left in the word would make that comparison fail and give an empty result instead of a slightly wrong name.

I can rely on rules that the tests already state. Only the fourth blank-separated word counts, one character is dropped from each end, and the result must match exactly. So `mtd0: 1 1 ubi` without quotes has the name "b". Alone after the header it gives an empty answer, and followed by the "kernel" line it gives "b". In the same way `xubix` gives "ubi", which mirrors the existing `xkernelx` row. A name with a blank in it, `"ubi fs"`, ends at the blank, so the word is `"ubi` and the name is "ub".

What stands before "ubi" should not matter, which is a real difference from "kernel". A listing that consists of the "ubi" line alone, without a header, must give "ubi", while the same listing with "kernel" has nothing to answer with. An empty line before "ubi" must not change the answer either. A quoted "ubi" in the first column must not end the scan, because that column is not the name: `"ubi" 1 1 "fw"` followed by "kernel" gives "fw".

In the table of well-formed listings, the near misses around "ubi" are thin. There are rows with "ubi0", "UBI" and "ubifs", but none has a name that merely ends in "ubi", and none has a near miss followed by the real entry. I want "ubifs", "myubi", "kernel" to give "myubi", and "ubi0", "ubi" to give "ubi". A listing with "u-boot" and "UBI" alone must give nothing, so that a comparison that ignores case is caught even when no "kernel" follows.

Long lines need a piece of exactly 127 characters whose last character is the closing quote. Today the test builds it in place for "firmware": 9 characters of start, 108 blanks and 10 characters of quoted name. I need the same piece for "ubi" and "kernel", with 113 and 110 blanks. Copying that arithmetic for each name would invite off-by-one mistakes, so one small function in the anonymous namespace should take the name and compute the padding. The present test can then call it and still get the same string for "firmware".

With that function the boundary is easy to test from both sides. A full piece for "ubi" followed by `a b c "fw"` on the same line must give "ubi", because the first read holds the complete name. One blank in front moves the closing quote into the next read. The first read then ends with `"ubi`, whose name is "ub", and the second read holds only a quote. Neither is a match, so the answer is empty. For "kernel" after an "fw" entry, the complete piece gives "fw", and the shifted one is read as "kerne" and gives an empty answer.

Two more cases keep the attention on pieces rather than on first pieces. A full "firmware" piece followed by `a b c "ubi"` must give "ubi", since the rest of the line is read as a line of its own. And 127 characters of 'x' followed by a full "ubi" piece must give "ubi" too, because the second read starts exactly at `mtd0:`.

I considered running each odd row twice, once per ending, by putting the final line into the loop. That does not work well: the expected answers differ between the endings, and in many rows the odd line would no longer be the one that is compared. Explicit rows say what is expected and show the listing in the trace when they fail. The boundary cases are a test of their own, because they concern which name is compared, whereas the present long-line test concerns which entry is remembered.

I leave out names longer than 31 characters and a listing that cannot be opened. The first depends on how the field is filled, which would still have to be checked, and the second is not a question of reading lines. Each expected value here follows from the word rule, the exact comparison and the 127-character pieces, so the scan itself should need no change.

@@ -16,6 +16,19 @@
 {
 
 constexpr const char *header_line = "dev:    size   erasesize  name\n";
+
+// The scan takes at most so many characters of a line at once.
+constexpr std::size_t piece_size = 127;
+
+// An entry that fills one piece exactly: blanks before the quoted name make up the length, and the
+// closing quote is the last character.
+std::string full_piece(const std::string &name)
+{
+	const std::string start = "mtd0: 1 1";
+	const std::size_t blanks = piece_size - start.size() - name.size() - 2;
+	return start + std::string(blanks, ' ') + '"' + name + '"';
+}
+
 class CurrentPartition : public DebugFixture
 {
 protected:
@@ -62,6 +75,9 @@
 		{{{"Kernel"}, {"KERNEL"}, {"kernel"}}, "KERNEL"},
 		{{{"kernel2"}, {"ubi0"}, {"kernel"}}, "ubi0"},
 		{{{"UBI"}, {"x"}, {"kernel"}}, "x"},
+		{{{"ubi0"}, {"ubi"}}, "ubi"},
+		{{{"ubifs"}, {"myubi"}, {"kernel"}}, "myubi"},
+		{{{"u-boot"}, {"UBI"}}, ""},
 		{{{"u-boot"}, {name_of_31}, {"kernel"}}, name_of_31.c_str()},
 		{{{"u-boot"}, {"firmware"}}, ""},
 		{{{"kernel2"}, {"mykernel"}, {"ubifs"}}, ""},
@@ -79,6 +95,7 @@
 {
 	const std::string head(header_line);
 	const std::string kernel = "mtd1: 00010000 00010000 \"kernel\"\n";
+	const std::string ubi = "mtd1: 00010000 00010000 \"ubi\"\n";
 	// Only the fourth blank-separated word is taken, with one character cut from each end. Tabs,
 	// leading blanks and a trailing carriage return all separate words. A last line without a line
 	// feed is still read.
@@ -104,6 +121,19 @@
 		{head + "mtd0: 1 1 \"fw\"\nmtd1: 1 1 \"kernel\"", "fw"}, // no line feed
 		{head + "mtd0: 1 1 kernel\n", ""},
 		{head + "mtd0: 1 1 xkernelx\n", "am"},
+		// "ubi" is the answer itself, so what stands before it does not matter.
+		{ubi, "ubi"},
+		{ubi + kernel, "ubi"},
+		{head + "\n" + ubi, "ubi"},
+		{head + "mtd0: 1 1 \"ubi\" more words\n", "ubi"},
+		{head + "  mtd0:\t1\t1\t\"ubi\"  \n", "ubi"},
+		{head + "mtd0: 1 1 \"ubi\"\r\n", "ubi"},
+		{head + "mtd0: 1 1 \"ubi\"", "ubi"}, // no line feed
+		{head + "mtd0: 1 1 xubix\n", "ubi"},
+		{head + "mtd0: 1 1 ubi\n", ""}, // its name is "b"
+		{head + "mtd0: 1 1 ubi\n" + kernel, "b"},
+		{head + "mtd0: 1 1 \"ubi fs\"\n" + kernel, "ub"},
+		{head + "\"ubi\" 1 1 \"fw\"\n" + kernel, "fw"}, // not the fourth word
 	};
 	for (const auto &row : cases) {
 		SCOPED_TRACE(row.listing);
@@ -113,11 +143,7 @@
 
 TEST_F(CurrentPartition, TakesALongLineAsPiecesOf127Characters)
 {
-	const std::string name = "\"firmware\"";
-	const std::string start = "mtd0: 1 1";
-	// 9 characters of start, 108 blanks and the 10-character name make exactly 127, so the closing
-	// quote ends the first piece.
-	const std::string piece = start + std::string(127 - start.size() - name.size(), ' ') + name;
+	const std::string piece = full_piece("firmware");
 	// The rest of the long line is read as a line of its own, "a b c \"kernel\"", and the piece
 	// before it yields "firmware". An extra blank after the piece changes nothing.
 	EXPECT_EQ(current_partition(piece + "a b c \"kernel\"\n"), "firmware");
@@ -127,3 +153,21 @@
 	// Pieces of 'x' have no fourth word, so the entry before "kernel" has an empty name.
 	EXPECT_EQ(current_partition(std::string(10000, 'x') + "\na b c \"kernel\"\n"), "");
 }
+
+TEST_F(CurrentPartition, LooksForKernelAndUbiInEachPiece)
+{
+	const std::string head(header_line);
+	const std::string before = head + "mtd0: 1 1 \"fw\"\n";
+	// A name that ends with its piece is complete, whatever follows on the same line.
+	EXPECT_EQ(current_partition(head + full_piece("ubi") + "\n"), "ubi");
+	EXPECT_EQ(current_partition(head + full_piece("ubi") + "a b c \"fw\"\n"), "ubi");
+	EXPECT_EQ(current_partition(before + full_piece("kernel") + "a b c d\n"), "fw");
+	// Later pieces of a line count as well.
+	EXPECT_EQ(current_partition(full_piece("firmware") + "a b c \"ubi\"\n"), "ubi");
+	EXPECT_EQ(current_partition(std::string(piece_size, 'x') + full_piece("ubi") + "\n"),
+		  "ubi");
+	// One character later the closing quote is cut off. The names are then "ub" and "kerne",
+	// and neither ends the scan.
+	EXPECT_EQ(current_partition(before + " " + full_piece("ubi") + "\n"), "");
+	EXPECT_EQ(current_partition(before + " " + full_piece("kernel") + "\n"), "");
+}
